Building the hand-made maps for these tests regrows a buffer of about 1 MiB again and again, although the final length is known from the start. Make `air_map` build its map without that repeated reallocation and copying, and keep the bytes it returns the same.

`air_map` starts from an empty `Bytes` and calls `file.insert` once for each of the `MAP_COLUMNS` columns, which is 262,144 calls per map. Nothing is reserved, so the vector outgrows its storage repeatedly and copies everything written so far each time. Each insert also has to check the capacity and adjust the size. The comment in the function already gives the exact length, 4 × `MAP_COLUMNS` + 4n bytes, but the code makes no use of it.

I size the vector from that formula and write each column's record through an advancing output iterator. A plain `reserve` would remove the reallocations too, but it would leave the capacity check and size update in every one of the 262,144 inserts. Sizing up front costs one zero fill of the buffer, which is a single linear pass and should be cheap next to the repeated growth. Keeping one finished map and patching it for each call would save more, but it adds shared state to a helper that is now a plain function of its argument.

For `air_map(1)` the result is 1,048,580 bytes: the record 0x00, 63, 63, 0, 0x10, 0x20, 0x30, 0x80, then 0x00, 64, 63, 0 for every other column. With a vector that doubles its capacity, the present code allocates 8 bytes first, then reallocates 18 times and ends with a capacity of 2,097,152. The new code makes one allocation for 1,048,580 bytes and fills it with the same records in the same order.

The length now has to agree with what the loop writes, so `solid_columns` must lie in 0..`MAP_COLUMNS`. A negative value would make the buffer too short, whereas today it just gives an all-air map, so the comment states the range. The two records become named arrays, which needs `<array>`, and `std::copy` needs `<algorithm>`. The existing tests that decode these maps should pin down the contents, since a wrong length or record would probably make decoding fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +30,16 @@
 Bytes air_map(int solid_columns) {
   // Each column is written in file order. Air columns take 4 bytes and solid ones take 8, so
   // air_map(n) is 4 × MAP_COLUMNS + 4n bytes long, and each n gives a map of its own size.
-  Bytes file;
+  // The file is allocated once at that length, so n must be within 0..MAP_COLUMNS.
+  constexpr std::array<std::uint8_t, 8> solid = {0x00, 63, 63, 0, 0x10, 0x20, 0x30, 0x80};
+  constexpr std::array<std::uint8_t, 4> air = {0x00, 64, 63, 0};
+  Bytes file(static_cast<std::size_t>(MAP_COLUMNS + solid_columns) * 4);
+  auto next = file.begin();
   for (int i = 0; i < MAP_COLUMNS; ++i) {
     if (i < solid_columns) {
-      file.insert(file.end(), {0x00, 63, 63, 0, 0x10, 0x20, 0x30, 0x80});
+      next = std::copy(solid.begin(), solid.end(), next);
     } else {
-      file.insert(file.end(), {0x00, 64, 63, 0});
+      next = std::copy(air.begin(), air.end(), next);
     }
   }
   return file;
